The rules for the five detail lists of the files tab are scattered. The constructor, ApplyTexts, ShowDetail and OnShortcut each name switches by hand to decide which lists hold queries, which one sorts, and what Copy and Open do. Changing one list means finding every such place, and a missed one goes unnoticed by the compiler. Please state, in one place per list, what it holds, whether it sorts and how it answers Copy and Open, and have those four functions follow that. What the user sees, copies and opens must stay as it is.

The detail of a file has five result lists, and four functions each carry a part of what distinguishes them. The constructor computes a `queries` flag by comparing the loop index with `kExternalQueriesSwitch` and `kInternalQueriesSwitch`, and it makes only the external queries sortable. `ApplyTexts` names the same two switches again to set the query captions. `ShowDetail` pairs every switch with a member of `FileDetail`, and `OnShortcut` has its own `case` labels for Copy and Open.

None of these places refers to the others. If the internal queries were to become sortable, for example, `SetSortable` would need a new condition, and so would the separate `SetTextOnlySorting(true)` call after the loop. If the second of these were forgotten, the program would still compile, and header clicks on that list would follow the ordinary column rule instead of the text-only one. The cause is that the properties of a list exist only as comparisons spread over the code.

I want one constant table with a row per list. A row gives its switch, the `FileDetail` member that fills it, whether it sorts, whether Copy acts on it, and how to get the address that Open uses. The four functions then read the row instead of naming switches. The structure belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

I considered a small helper that answers whether a switch is a query list. It would remove the repeated comparison in the constructor and in `ApplyTexts`, but the filling in `ShowDetail` and the shortcuts in `OnShortcut` would remain separate enumerations of the same five lists. The opposite extreme, a subclass per list, is too much for five rows of data whose behaviour differs in a few flags and one address.

The member that fills a list is either a vector of names or a vector of `FileQuery`, so the row holds two pointers to members, exactly one of which is set. A non-null `queries` pointer then also answers whether this is a query list, which is what decides the second column, its text alignment and the captions. I prefer that to a separate flag, since a flag could contradict the data the list is filled from.

Open needs more than a flag. For the two referrer lists the address is the row's name. For the external queries it is the `kReferrer` field of the query record stored as the row's position. A function pointer taking the month's results and the row covers both cases, and a null pointer means that Open does nothing. Copy always uses the name when it acts at all, so a boolean is enough there.

`OnShortcut` looks a row up by switch index, so the table must be in `FileSwitch` order. Relying on a comment for that would bring back the kind of silent mistake I am trying to remove. Each row therefore names its switch, and a `static_assert` checks that the switch equals the row's index and that exactly one of the two member pointers is set. If someone swaps the hosts row with the external queries row, the build stops, instead of Ctrl+C being offered on the wrong list.

Take a file with two external queries, "red shoes" from record 7 and "blue shoes" from record 3. Today the lambda in `ShowDetail` makes two rows with those names, their site URLs in the second column, a number of 0 and positions 7 and 3. When the list is sorted ascending, "blue shoes" comes first, and Open on it reads the referrer of record 3. With the table, the rows carry the same four values, and the address function reads the field at the row's position, so Open still reaches record 3 and not the record that happens to be first.

Now take Copy on a row of the hosts list. At present `which` is 2, none of the named cases matches, and the `default` label does nothing. Under the table the same index finds a row whose `copies` is false and whose address function is null, so neither condition holds and nothing is copied or opened. The internal queries, index 4, behave the same way. CopyAll on a detail list is also still ignored, because only Copy and Open are examined there. I keep these silent cases on purpose, as the task asks for no new shortcut.

The file list is not one of the five, and its `-1` case in `OnShortcut` has its own CopyAll and opens a site page rather than an address. I leave that case alone and replace only the detail cases with a `default` that consults the table. The index is safe at that point, because `resultList(which)` has already been called with it, and the list accessor behind it uses a checked `at`.

The query rows are built today as a vector of `NameCountRow` with two fresh strings each, which `SetRows` then turns into a `NameCountTable`. Since I am moving that code out of the lambda anyway, I let it fill a `NameCountTable` directly through `Add`, which copies the text and the URL once. It also gives both kinds of list the same type, as `NameRows` returns a `NameCountTable` too, so `ShowDetail` can choose between them in one expression. I do not use `AddBorrowed`, because I would first have to confirm how long the decoded query text stays in place.

Two orders shift slightly. `ShowDetail` now fills the lists in switch order, starting with the external referrers, where it fills the hosts first today. Each call replaces the rows of one model only, so no list depends on another having been filled. `SetTextOnlySorting` moves into the loop and is called with false for four lists. That is already the model's initial value, so only the external queries change their rule, as now.

The captions in `ApplyTexts` go to every list whose row has a `queries` member, which yields the same two lists as the two explicit calls. The switch counts below them already run over all five lists without distinguishing them, so they need no change. The host double-click also stays in the constructor, since it concerns a single list and is not one of the properties that are repeated elsewhere.

As behaviour must not change, the tests should pin down what a user can observe. For a file with entries in every list, each list should show its own rows, and only the two query lists should show a second column. Copy should work on both referrer lists and the external queries and leave the clipboard alone on the hosts and internal queries. The most valuable case is Open on an external query after a descending sort, with records whose order differs from the text order, because it proves that the address still follows the record and not the place in the list.

@@ -26,6 +26,64 @@
 
 namespace entry = lang::analysis;
 
+namespace {
+
+// What one list of the detail holds and which shortcuts act on its rows. It holds either names or
+// queries: exactly one of the two members is set.
+struct DetailListRule {
+    tabs::FileSwitch which;
+    std::vector<std::string_view> tabs::FileDetail::*names;
+    std::vector<tabs::FileQuery> tabs::FileDetail::*queries;
+    bool sortable;  // header clicks sort the list, always by its first column as text
+    bool copies;    // Copy puts the row's name on the clipboard
+    // The address Open opens for a row; null when Open does nothing.
+    std::string_view (*addressOf)(const MonthResults& results, const NameCountView& row);
+};
+
+std::string_view RowName(const MonthResults&, const NameCountView& row) {
+    return row.name;
+}
+
+// The row keeps its query's record, so a sorted list opens the row's own referrer.
+std::string_view QueryReferrer(const MonthResults& results, const NameCountView& row) {
+    return MonthResults::FieldAt(results.externalQueries, row.position, QueryField::kReferrer);
+}
+
+// One rule per detail list, in FileSwitch order.
+constexpr std::array<DetailListRule, 5> kDetailLists = {{
+    {tabs::kExternalReferrersSwitch, &tabs::FileDetail::externalReferrers, nullptr, false, true,
+     &RowName},
+    {tabs::kInternalReferrersSwitch, &tabs::FileDetail::internalReferrers, nullptr, false, true,
+     &RowName},
+    {tabs::kHostsSwitch, &tabs::FileDetail::hosts, nullptr, false, false, nullptr},
+    {tabs::kExternalQueriesSwitch, nullptr, &tabs::FileDetail::externalQueries, true, true,
+     &QueryReferrer},
+    {tabs::kInternalQueriesSwitch, nullptr, &tabs::FileDetail::internalQueries, false, false,
+     nullptr},
+}};
+
+constexpr bool RulesFollowSwitches() {
+    for (std::size_t i = 0; i < kDetailLists.size(); ++i) {
+        const DetailListRule& rule = kDetailLists[i];
+        if (std::size_t(rule.which) != i || (rule.names == nullptr) == (rule.queries == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowSwitches(), "one rule per switch, in order, with names or queries");
+
+// A query row carries its text as the name, its site URL as the second column, a count of 0,
+// and its query record as the position, which QueryReferrer uses.
+NameCountTable QueryRows(const std::vector<tabs::FileQuery>& queries) {
+    NameCountTable rows;
+    rows.reserve(queries.size());
+    for (const tabs::FileQuery& q : queries)
+        rows.Add(q.text, q.siteUrl, 0, q.record);
+    return rows;
+}
+
+}  // namespace
+
 // The base tab gets five detail lists. Four kind buttons, indexed by FileKind, are placed in a row
 // at the top of the side panel, and each one calls SetKind with its index.
 FilesTab::FilesTab(const MonthResults& results, AnalysisContext& context, QWidget* parent)
@@ -41,12 +99,13 @@
     QWidget::setTabOrder(kinds_[3], side_.filter);  // the kinds stand above the filter
 
     for (int i = 0; i < 5; ++i) {
+        const DetailListRule& rule = kDetailLists[std::size_t(i)];
         NameCountListWidget* l = resultList(i);
-        // Only the two query lists show a second column, which holds the site URL rather than a
-        // count. Of all five lists, only the external queries can be sorted.
-        const bool queries = i == tabs::kExternalQueriesSwitch || i == tabs::kInternalQueriesSwitch;
+        // Only a query list shows a second column, which holds the site URL rather than a count.
+        const bool queries = rule.queries != nullptr;
         l->SetCountColumnShown(queries);
-        l->SetSortable(i == tabs::kExternalQueriesSwitch);
+        l->SetSortable(rule.sortable);
+        l->model().SetTextOnlySorting(rule.sortable);
         if (queries) {
             // Both columns fit their text: a long address is read whole with
             // the horizontal scroll bar rather than cut.
@@ -56,7 +115,6 @@
         connect(l, &NameCountListWidget::shortcutUsed, this,
                 [this, i](ListShortcut s, int row) { OnShortcut(i, s, row); });
     }
-    resultList(tabs::kExternalQueriesSwitch)->model().SetTextOnlySorting(true);
 
     // The file list's shortcuts arrive in OnShortcut as -1; the detail lists pass their switch
     // index.
@@ -99,8 +157,10 @@
     ShowSideTexts(entry::kNameColumn, entry::kNumberColumn);
     const QStringList queryCaptions = {FromCp1252(context_.Text(entry::kQueryColumn)),
                                        FromCp1252(context_.Text(entry::kUrlColumn))};
-    resultList(tabs::kExternalQueriesSwitch)->model().SetCaptions(queryCaptions);
-    resultList(tabs::kInternalQueriesSwitch)->model().SetCaptions(queryCaptions);
+    for (const DetailListRule& rule : kDetailLists) {
+        if (rule.queries)
+            resultList(rule.which)->model().SetCaptions(queryCaptions);
+    }
     // Counts are taken from the lists shown now, so a language change keeps the numbers of the
     // open detail.
     std::array<std::size_t, 5> counts{};
@@ -165,20 +225,10 @@
     // The file's log line ids are 0-based and numbered with Index.
     detail_->ShowLogLines(d.logLineIds, LineNumbering::Index);
 
-    resultList(tabs::kHostsSwitch)->model().SetRows(NameRows(d.hosts));
-    resultList(tabs::kExternalReferrersSwitch)->model().SetRows(NameRows(d.externalReferrers));
-    resultList(tabs::kInternalReferrersSwitch)->model().SetRows(NameRows(d.internalReferrers));
-    // A query row carries its text as the name, its site URL as the second column, a count of 0,
-    // and its query record as the position, which OnShortcut uses to open the referrer.
-    auto queryRows = [](const std::vector<tabs::FileQuery>& queries) {
-        std::vector<NameCountRow> out;
-        out.reserve(queries.size());
-        for (const tabs::FileQuery& q : queries)
-            out.push_back({std::string(q.text), std::string(q.siteUrl), 0, q.record});
-        return out;
-    };
-    resultList(tabs::kExternalQueriesSwitch)->model().SetRows(queryRows(d.externalQueries));
-    resultList(tabs::kInternalQueriesSwitch)->model().SetRows(queryRows(d.internalQueries));
+    for (const DetailListRule& rule : kDetailLists)
+        resultList(rule.which)
+            ->model()
+            .SetRows(rule.queries ? QueryRows(d.*rule.queries) : NameRows(d.*rule.names));
 
     const tabs::FileDetailTexts t = tabs::FileDetailLabels(d, context_.Texts());
     TabsDetailHeader* header = detailHeader();
@@ -218,24 +268,14 @@
                 context_.OpenSitePage(r->name);
             }
             break;
-        case tabs::kExternalReferrersSwitch:
-        case tabs::kInternalReferrersSwitch:
-            if (shortcut == ListShortcut::Copy)
+        default: {  // a detail list: only the shortcuts its rule allows
+            const DetailListRule& rule = kDetailLists[std::size_t(which)];
+            if (shortcut == ListShortcut::Copy && rule.copies)
                 context_.CopyText(r->name);
-            else if (shortcut == ListShortcut::Open)
-                context_.OpenAddress(r->name);
+            else if (shortcut == ListShortcut::Open && rule.addressOf)
+                context_.OpenAddress(rule.addressOf(results_, *r));
             break;
-        case tabs::kExternalQueriesSwitch:
-            // The row keeps its query's record, so a sorted list opens the row's own referrer.
-            if (shortcut == ListShortcut::Copy)
-                context_.CopyText(r->name);
-            else if (shortcut == ListShortcut::Open)
-                context_.OpenAddress(MonthResults::FieldAt(results_.externalQueries, r->position,
-                                                           QueryField::kReferrer));
-            break;
-        // The host list and the internal queries share this handler, but no shortcut acts on them.
-        default:  // hosts and internal queries have no shortcuts
-            break;
+        }
     }
 }
 
